The overlay spends full drawing effort on items nobody can see. A box that lies entirely outside the screen is still sent to the renderer. A label that starts below the bottom edge or past the right edge still gets its text rendered and its texture created, and keeps that texture for as long as it is requested. Debug panels with long lists can easily run off the screen, so this is wasted work and memory in each frame. Items wholly off the screen should be left out of drawing, while visible items look exactly as they do now.

Render walks the queued items and treats each one alike, wherever it lies. For a box it takes the white texture, and for a label it looks up an entry in `s.labels` and creates a texture when there is none. Then it calls `texture->Get()`, which per the texture's contract uploads the pixels on first use, and goes on to the quad. No step compares the item's rect with the area the renderer shows.

For boxes the waste is a few vertices. For labels it is larger, because the text has to be laid out and rasterised, a `render::Texture` is allocated with its pixels, and a GPU copy follows. Since `lastUsed` is set whenever the label passes through the loop, EndFrame never drops the texture while some panel keeps asking for it. The audio mixer's panel places size 28 labels at `{20, y}`, and `y` probably steps down per line, so a long enough list ends below the bottom edge.

The check belongs in Render and not in `Box` or `Label`. Those two functions receive no screen size, and the tests expect `pendingCount` to be above zero while a panel is shown, so what is queued has to stay the same. Render has the renderer at hand and can decide per item what is worth drawing.

For the visible area I use `SDL_RenderGetViewport`. `screenHeight` gives the height but there is no matching width, and the quads are placed relative to the viewport anyway, so the viewport's size is the right limit for their coordinates. SDL may round that size down to whole units when a render scale is set. I therefore count one extra unit in each direction, because drawing an item that turns out invisible is harmless, whereas losing a visible sliver is not.

A label's position is its top-left corner, so the label can extend only to the right and downwards. If that corner is already past the right or bottom limit, the label is invisible whatever its size, and I can skip it before touching `s.labels`. Take a viewport of 800 by 600, a `screenHeight` of 600 and a label at `{20, -10}`. Today it gets a texture, and its quad starts at 610 pixels from the top. With the new check, 600 minus -10 is 610, which is at least the limit of 601, so no entry is created for it.

Labels off the left or top edge are harder, because whether they reach into view depends on their size, and the size comes with the rendered image. `TextLayout::Measure` exists, but its contract speaks of the size the text takes, which need not equal the size of the image. I prefer to render such a label once and remember `size`. A 120 wide label at x = -300 ends at -180, so after that first rendering `Shows` rejects it, and its texture is never uploaded.

That leaves the memory of a label that stays off the left or top edge. I split the bookkeeping in two: `lastUsed` says when the entry was last looked up, and the new `lastSeen` says when the label was last on the screen. EndFrame erases entries by the first and releases textures by the second, both with the limit of 60 frames that already applies. The size survives the release, so Render can tell when the label comes into view and create the texture again at that moment.

A label that has never been seen has `lastSeen` at 0. If it is first requested in frame 500 beyond the left edge, its texture goes away at the end of that same frame, since 501 minus 0 exceeds 60. If it moves into view in the next frame, it is rendered a second time. I accept that cost, because it occurs once per entry into view after a long absence and not in every frame.

For a visible label the timing does not change. It sets both counters in each frame in which it is drawn, so a label last drawn in frame 100 still loses its texture when the counter reaches 161. A label that moves past the right or bottom edge no longer refreshes its entry, so the whole entry expires on the same schedule.

Boxes with a negative width or height need care. Today such a rect goes through as a mirrored quad and can cover pixels, and `WireBox` produces side strips like that when the thickness exceeds half the height. `Shows` therefore orders the edges with `std::min` and `std::max` before comparing. A box `{100, 50, -20, 10}` spans 80 to 100 and is still drawn, while `{-50, 10, 40, 40}` ends at -10 and is skipped.

I phrase the comparisons so that an item is rejected only when an edge is definitely outside. A NaN coordinate makes each comparison on its own axis false, so such an item takes the same path as today unless its other axis puts it outside. An item that ends exactly on the left or top border covers no pixel, so rejecting it at `<= 0` loses nothing. Items that are partly visible pass through whole, and the renderer clips them as before.

The order of drawing is untouched, because skipped items only leave the loop early and the rest are appended in the sequence of the calls. The comment on the cache in EndFrame has to say that the entry goes by its last lookup, as drawing and looking up are now different events. The description at the top of the source also gains a sentence about items left out.

A pixel test should pin down that a box and a label partly across each edge still show their visible part, and that a box with a negative width inside the screen still appears. A label that sits beyond the left edge for more than 60 frames and then moves in must show the same pixels as a fresh one, since that exercises the release and the second rendering. A queue holding just off-screen items should leave the target unchanged, and `pendingCount` should still report them until EndFrame.

@@ -1,13 +1,14 @@
 /*
  * Queues boxes and labels during a frame and draws them in call order through one sprite batch.
  * Render only reads the queue; EndFrame empties it, so it has to run every frame after Render or
- * the items pile up. Label textures are kept between frames by text and font size, and EndFrame
- * drops those that have gone unused.
+ * the items pile up. Items wholly off the screen are left out when drawing. Label textures are kept
+ * between frames by text and font size, and EndFrame drops those that have gone unused.
  */
 #include "engine/ui/UIOverlay.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -30,9 +31,38 @@
 };
 
 struct LabelTexture {
-    std::shared_ptr<render::Texture> texture;
-    Vec2 size;
-    int64_t lastUsed = 0;
+    std::shared_ptr<render::Texture> texture;  // null again after a long time off the screen
+    Vec2 size;             // stays known when the texture is released
+    int64_t lastUsed = 0;  // the last frame that looked the label up
+    int64_t lastSeen = 0;  // the last frame that had it on the screen
+};
+
+// Frames that a label outlives its last lookup, and its texture the last time on the screen.
+constexpr int64_t kLabelKeepFrames = 60;
+
+// What the renderer shows, in target pixels from the top-left, tested against overlay positions,
+// whose y runs up from the bottom.
+struct VisibleArea {
+    float width = 0;
+    float height = 0;
+    float screenHeight = 0;
+
+    static VisibleArea Of(SDL_Renderer* renderer, float screenHeight) {
+        SDL_Rect view = {0, 0, 0, 0};
+        SDL_RenderGetViewport(renderer, &view);
+        // SDL may round the size down when a render scale is set, so one more unit counts as
+        // visible: an item drawn in vain does no harm, a missing one does.
+        return {static_cast<float>(view.w) + 1, static_cast<float>(view.h) + 1, screenHeight};
+    }
+    // True when nothing to the right of and below this corner can be seen.
+    bool IsPast(Vec2 topLeft) const { return topLeft.x >= width || screenHeight - topLeft.y >= height; }
+    bool Shows(const Rect& r) const {
+        // A negative size draws a mirrored quad, so the edges are put in order first.
+        const float left = std::min(r.xMin(), r.xMax()), right = std::max(r.xMin(), r.xMax());
+        const float top = screenHeight - std::max(r.yMin(), r.yMax());
+        const float bottom = screenHeight - std::min(r.yMin(), r.yMax());
+        return !(right <= 0 || left >= width || bottom <= 0 || top >= height);
+    }
 };
 
 struct OverlayState {
@@ -75,6 +105,7 @@
     if (s.items.empty() || !renderer) return;
     s.batch.Clear();
     const float h = static_cast<float>(screenHeight);
+    const VisibleArea area = VisibleArea::Of(renderer, h);
     // Corners run bottom-left, bottom-right, top-right, top-left; v is 1 at the bottom because
     // texture rows count from the top.
     const float u[4] = {0, 1, 1, 0}, v[4] = {1, 1, 0, 0};
@@ -82,11 +113,20 @@
         Rect r = item.rect;
         render::Texture* texture = Graphic::WhiteTexture();
         if (!item.text.empty()) {
+            // A label runs right and down from its position, so one that starts past the right or
+            // the bottom edge is off the screen whatever its size.
+            if (area.IsPast({r.x, r.y})) continue;
             auto key = std::make_pair(item.text, item.fontSize);
             // Colour is not part of the key: the image is rendered white and tinted when drawn, so
             // one texture serves every colour.
             LabelTexture& label = s.labels[key];
-            if (!label.texture) {
+            label.lastUsed = s.frame;
+            // The position is the top-left.
+            auto place = [&] { return Rect{r.x, r.y - label.size.y, label.size.x, label.size.y}; };
+            // The size comes with the image, so a new label is rendered wherever it lies. Once the
+            // size is known, a released texture is made again only when the label can be seen.
+            const bool sized = label.size != Vec2::Zero();
+            if (!label.texture && (!sized || area.Shows(place()))) {
                 TextSettings settings;
                 settings.font = Font::Default();
                 settings.fontSize = item.fontSize;
@@ -98,9 +138,12 @@
                 label.size = img.size;
                 label.texture = std::make_shared<render::Texture>(std::move(img.image), "Overlay label");
             }
-            label.lastUsed = s.frame;
+            r = place();
+            if (!area.Shows(r)) continue;
+            label.lastSeen = s.frame;
             texture = label.texture.get();
-            r = {r.x, r.y - label.size.y, label.size.x, label.size.y};  // the position is the top-left
+        } else if (!area.Shows(r)) {
+            continue;
         }
         SDL_Texture* sdl = texture->Get();
         if (!sdl) continue;
@@ -114,9 +157,14 @@
     OverlayState& s = State();
     s.items.clear();
     ++s.frame;
-    // A label last drawn in frame 100 is dropped when the counter reaches 161. Text that changes
+    // A label last looked up in frame 100 is dropped when the counter reaches 161. Text that changes
     // all the time would otherwise leave a texture behind for each value.
-    std::erase_if(s.labels, [&](const auto& entry) { return s.frame - entry.second.lastUsed > 60; });
+    std::erase_if(s.labels, [&](const auto& entry) { return s.frame - entry.second.lastUsed > kLabelKeepFrames; });
+    // A label still asked for but out of sight for as long loses just its texture. Its size stays,
+    // which lets Render tell when it comes into view.
+    for (auto& entry : s.labels) {
+        if (s.frame - entry.second.lastSeen > kLabelKeepFrames) entry.second.texture.reset();
+    }
 }
 
 }  // namespace engine::ui
